When a guest's phone is stored with spacing, brackets, a trailing note or a second number after a slash, the share popup hands that whole text to the SMS option as the recipient. SMS should go to the first number in it, as plain digits with any leading plus. A stored phone without digits should count as no phone, so neither WhatsApp nor SMS is offered for it.

guestPhone copies customer->phone exactly as it is stored, and shareSms passes *m_phone on to shareViaSms unchanged. BillShareService documents its link as "sms:" plus the phone plus "?body=", so whatever text the customer record holds becomes the recipient. The popup's hasPhone only checks that the text is not empty, so a remark typed in place of a number also switches on WhatsApp and SMS.

Two inputs show the difference. For a stored "+91 98765-43210 (home)", shareSms currently passes that full text, brackets and remark included; afterwards it passes "+919876543210". For a stored "not given", guestPhone currently returns that text, so the popup offers WhatsApp and SMS with nobody to write to. Afterwards guestPhone returns no phone, and only "Download PDF" and "More..." remain.

I put the rule into one helper, dialable, and use it in both places, so the decision to offer SMS and the number SMS receives cannot disagree. It ignores text before the first digit except for a plus, collects digits, and skips spacing, dashes, dots and brackets between them. Once it has digits, it stops at a letter or at a character that usually starts another number or a remark, such as a slash, comma or line break. Listing the stopping characters is safer than listing the permitted separators: an unexpected separator, such as a long dash, is then skipped instead of cutting the number short. Digits of other scripts become ASCII through digitValue, since a messaging program probably expects those.

I considered having guestPhone return the cleaned number directly. That would also change the phone property, which pages may show in the form the shop typed, so guestPhone keeps returning the stored text whenever it contains a digit. The property becomes empty only for a text without digits, which is consistent with treating it as no phone. The check sits after the try block and works on the optional that is already there, so a missing customer and a failed read still end as no phone. In shareSms the hasPhone precondition still comes first. Since m_phone probably comes only from this lookup, the number passed on should never be empty there.

A phone stored as plain digits passes through dialable unchanged, so ordinary customers get the same SMS recipient as before. Two numbers separated only by a space are still joined, because a space is far more often grouping within one number. A test should open the popup on customers with a spaced number, a number followed by "/ " and a second one, and a text without digits. It should then compare options() and phone(), and for the first two also the recipient that the SMS link receives. The comment above guestPhone has to mention the new case as well.

@@ -15,7 +15,29 @@
 
 namespace {
 
-// The guest's phone as stored, none for a customer that is missing or cannot be read.
+// The first number in a stored phone, as the messaging program takes it: ASCII digits after an
+// optional plus. Empty when the text holds no digit.
+QString dialable(const QString& phone)
+{
+    // Where a second number or a remark begins; a letter after the digits ends the number too.
+    static const QString endings = QStringLiteral("/,;&+#\n");
+    QString number;
+    bool plus = false;
+    for (const QChar c : phone) {
+        if (c.isDigit())
+            number += QString::number(c.digitValue());
+        else if (number.isEmpty())
+            plus = plus || c == QLatin1Char('+');
+        else if (c.isLetter() || endings.contains(c))
+            break;
+    }
+    if (plus && !number.isEmpty())
+        number.prepend(QLatin1Char('+'));
+    return number;
+}
+
+// The guest's phone as stored, none for a customer that is missing or cannot be read, or whose
+// phone holds no number.
 QCoro::Task<std::optional<QString>> guestPhone(OfflineStorageService* storage, QString customerId)
 {
     std::optional<QString> phone;
@@ -27,6 +49,8 @@
             phone = customer->phone;
     } catch (...) {
     }
+    if (phone && dialable(*phone).isEmpty())
+        phone.reset();
     co_return phone;
 }
 
@@ -122,8 +146,10 @@
 {
     if (!m_bill || !m_services || m_busy || !hasPhone())
         return;
+    // m_phone keeps the text as the shop typed it; the message goes to the number in it.
+    const QString number = dialable(*m_phone);
     // The text message does not make a PDF: the options stay on meanwhile.
-    run(m_services->get<BillShareService>().shareViaSms(*m_bill, *m_phone, m_messenger), [this] { emit finished(); },
+    run(m_services->get<BillShareService>().shareViaSms(*m_bill, number, m_messenger), [this] { emit finished(); },
         [this](const QString&) { emit finished(); });
 }
 
